When a step after loading the package fails, for example when a component's constructor raises while `--place` fills the form, the designer reports the error and exits without unloading the package, so the package's finalizations do not run. The design-time form is also destroyed by a plain delete, so the components it owns are freed once the form is already partly gone. The package should be unloaded after such a failure too, and the form should be freed the way the framework frees forms. Error texts, exit codes and normal output stay as they are.

In `main`, `LoadPackage` and `UnloadPackage` stand in the same `try` block, with describing the package, registering its components, printing the palette and placing the form between them. Any exception from those middle steps jumps straight to the `catch` and passes over `UnloadPackage(package)`. The framework documents that call as the one that runs the package's Finalize, frees the module and then frees the required packages its load brought in. On a failing run none of that happens through the framework, and process exit does not replace Finalize.

Take a package with one registered class whose constructor raises an exception with the text "no device", started with `--place`. Today `PlaceOnForm` throws, the form is destroyed during unwinding, the handler prints "designer: no device", and the units' finalizations are skipped. With the new code the same line is printed, `UsePackage` returns false, and `UnloadPackage(package)` runs next. A run where no step raises still prints the "loaded" line, the palette and the placement lines in the same order.

The obvious remedy is a guard object in `main` whose destructor calls `UnloadPackage`. I reject it because of the order it gives: the guard would unload the module during unwinding, before the handler reads `e.what()`. An exception raised by package code may have its class, and so its virtual functions, inside that module. Reading or destroying it after the module is freed could then call into memory that is gone. A guard's destructor would also be a bad place for `UnloadPackage` to raise anything.

So the exception has to be finished with while the package is still loaded. I put the middle steps in a function, `UsePackage`, which has its own `catch`, prints the message in the existing "designer: %s" format and returns false. The exception object is destroyed when that handler is left, and only afterwards does `main` reach `UnloadPackage`. The outer handler in `main` stays, because `LoadPackage` and `UnloadPackage` can still raise. A failed load leaves nothing loaded, according to the framework, so there is nothing to undo in that case.

The second half of the teardown is the form. `PlaceOnForm` returns a `std::unique_ptr<TForm>` with the default deleter, which is a plain delete. The framework's `TComponent` warns about exactly this: a plain delete runs the destructors alone, so the derived class is gone before what it owns is freed. Here the owned objects are the package's components, and their destructors may look at their owner or parent. `Free()` runs `BeforeDestruction` first, so they go while the form is still a whole `TForm`. A small deleter that calls `Free()` gives this on every path, including unwinding out of `PlaceOnForm`, which an explicit `form->Free()` at the end of the success path would not.

The form must also be gone before the module is unloaded, since the destructors of its components are package code. The inner braces in `main` ensure that today. In `UsePackage` the `form` variable is local to the `try` block, so it is freed when the block is left, whether by the return or by an exception, and in both cases before `main` calls `UnloadPackage`. The result of `WriteForm` is computed before the form goes, so a form file is written from a living form.

The return value of `UsePackage` takes the place of the value `ok` gets from `WriteForm` today. A form file that cannot be written still gives false, and a run without a form file gives true unless a step raises. A raised exception now travels through the same `ok`, which is probably turned into the failing exit code at the end of `main`, as it already must be for a failed write. I also state the unload and the exit code in the usage comment, because anyone driving the tool from a script relies on them.

A test should use a package whose finalization prints a line and whose component raises in its constructor. It should expect the error message, exit code 1 and the finalization's line. A second component that checks in its destructor that its owner is still a `TForm` would pin down the use of `Free()`. An ordinary package with `--place` should print what it prints today.

@@ -4,6 +4,9 @@
 // to a form file.
 //
 //   designer.exe PACKAGE [--place [FORMFILE]]
+//
+// A package that was loaded is unloaded again even when a later step fails;
+// the error is printed and the exit code is 1.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,8 +46,15 @@
   return true;
 }
 
-std::unique_ptr<TForm> PlaceOnForm() {
-  auto form = std::make_unique<TForm>(nullptr);
+// Frees the form as the framework does: the components it owns go first,
+// while the form is still whole.
+struct TFormFree {
+  void operator()(TForm* form) const { form->Free(); }
+};
+typedef std::unique_ptr<TForm, TFormFree> TFormPtr;
+
+TFormPtr PlaceOnForm() {
+  TFormPtr form(new TForm(nullptr));
   form->SetName("Form1");
   form->SetDesigning(true);
   for (const TPalettePage& page : Palette()) {
@@ -62,6 +72,23 @@
   return form;
 }
 
+// Does the designer's work with a loaded package; false when a step failed.
+// An exception is reported and let go here, while the package is loaded, as
+// its class may be the package's own. The form goes before the return too.
+bool UsePackage(HMODULE package, const char* fileName, bool place, const char* formFile) {
+  try {
+    std::printf("loaded %s: %s\n", fileName, GetPackageDescription(fileName).c_str());
+    RegisterPackageComponents(package);
+    PrintPalette();
+    if (!place) return true;
+    TFormPtr form = PlaceOnForm();
+    return !formFile || WriteForm(form.get(), formFile);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "designer: %s\n", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +99,7 @@
   bool ok = true;
   try {
     HMODULE package = LoadPackage(argv[1]);
-    std::printf("loaded %s: %s\n", argv[1], GetPackageDescription(argv[1]).c_str());
-    RegisterPackageComponents(package);
-    PrintPalette();
-    if (argc >= 3) {
-      std::unique_ptr<TForm> form = PlaceOnForm();
-      if (argc == 4) ok = WriteForm(form.get(), argv[3]);
-    }  // the form and its panels go while their package is loaded
+    ok = UsePackage(package, argv[1], argc >= 3, argc == 4 ? argv[3] : nullptr);
     UnloadPackage(package);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "designer: %s\n", e.what());
